The asset self-check promises to cover PNG sizes and manifests, but it judges pictures only by their in-memory canvases. A PNG that is empty, cut short or corrupted, has the wrong dimensions, or was never written for its picture goes unreported unless a manifest lookup or the content comparison happens to catch it. A malformed manifest is worse: it ends the whole run with an exception, so the remaining faults are lost. Please have the self-check examine the PNG files as written, and report broken manifests and sound entries without a file name as ordinary problems, then carry on.

The comment on `selfCheck` in `Generate.h` says that it checks every generated file and names WAV format and levels, loop seams, PNG sizes and manifests. For sounds that holds, because the first pass hands the bytes of each `.wav` file to `checkWav`. For pictures it does not. The first pass has no branch for `.png`, and the picture pass reads `*p.canvas`, which is what was drawn and not what was written.

So an `OutFile` with a `.png` path and no bytes at all passes the first pass: its path goes into `paths`, and nothing looks at the content. The manifest lookup is also satisfied, because it only asks whether the path is present. The comparison with `contentDir` does look at bytes, but only against a copy on disk. If the same broken file is already there, the two agree.

The manifest pass has a different weakness. It calls `nlohmann::json::parse` in its throwing form, and the comment above that call admits that malformed JSON leaves `selfCheck` as an exception. That contradicts the way `Report` is used, where a problem is counted and the run goes on. One broken manifest hides faults in later manifests and skips the comparison with the content directory.

Sound entries have a quieter version of the same fault. `j` is const, so `e["file"]` is the const `operator[]`, which requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a clean error. An entry that is not an object, or whose `file` is not a string, throws a type error. Both belong in the report as a named entry in a named manifest.

For the PNG side I want a small reader in the style of `WavInfo`: a struct with `ok`, `error` and the dimensions, filled from the bytes. The tempting shortcut is to compare each file with `p.canvas->png()`. That proves only that the encoder gives the same answer twice. If the encoder itself writes a bad checksum or drops the end chunk, both sides carry the same fault and the check passes. Reading the format independently is the stronger test.

The reader checks the eight-byte signature and then walks the chunks. Each chunk takes 12 bytes plus its data: length, type, data and checksum. The first must be `IHDR` with 13 bytes of data, which supplies width and height. There must be a non-empty `IDAT`, and the file must finish exactly at `IEND`. I verify the CRC-32 of every chunk, since that catches a flipped byte anywhere in the type or data without decoding pixels.

I deliberately stop short of inflating the pixel data. That would need a decompressor, which the standard library does not have, and the checksums already cover damage to the compressed bytes. Computing the CRC bit by bit is slower than using a table, but it is a few lines and easy to verify, and this is a tool that runs over generated icons, so I expect the cost to be small.

The bounds need care because the length field comes from the file being doubted. The loop runs only while at least 12 bytes remain, and it compares the length with `b.size() - at - 12`, so the subtraction cannot wrap. A length of 0xffffffff in a short file therefore ends the loop and yields "PNG is cut short" without any read past the buffer. When a chunk is accepted, `at` advances to at most `b.size()`, so the next loop condition is safe too.

The results have to reach the picture pass, which knows the intended size. I keep them in a map keyed by output path, filled in the first pass beside `paths`. `Picture::path` is documented as lacking ".png", so the key is `p.path + ".png"`, the same rule the manifest pass uses. A picture without an entry is reported as having no file. A file that already failed structurally is not compared for size, because its dimensions may be zero or meaningless and a second message would only add noise.

This assumes that `generateAll` writes each canvas at its own size. That is probably so, since `Assets.h` says the canvas is kept for the contact sheet and the self-check, but it should be confirmed. If some picture is written through `resized`, the size comparison would flag it.

For manifests I use the parse overload that takes a callback and a flag, passing `nullptr` and `false`. It returns a discarded value on malformed input, and `is_object()` is false for that as well as for a valid top-level array or number. One test therefore covers both, followed by `continue` so the next file is still examined. Wrapping the loop body in `try` would also stop the exception, but it would abandon the manifest at the first bad sound entry and would do nothing for a missing key on a const value.

Take a 128 by 128 picture whose file has lost its final 12 bytes, the `IEND` chunk. Today that file adds nothing to `r.problems` in the first pass or the picture pass. With the reader, the walk accepts the chunks before it, finds 0 bytes left, and reports "PNG is cut short". If the file is intact but its header says 64 by 64, the picture pass reports "file is 64x64 but the picture is 128x128".

Take a manifest containing `{"sfx": {"hit": {}}}`. Today the lookup of `file` on the empty object breaks the const `operator[]` requirement. Afterwards `contains` is false and the report says that it lists hit without naming a file. A manifest that stops after `{"pictures":` throws a parse error today; afterwards it counts as one problem, "is not a JSON object". An entry that names a file which is not written keeps its current message.

Tests should start from the output of `generateAll` with an empty `contentDir` and expect true, which also confirms the size assumption. Then they should damage one thing at a time and expect false: empty a PNG, truncate it, flip a byte inside its data, append a byte, and remove it from the files. For manifests, a truncated one and a sound entry without `file` should return false without throwing. A case with both a broken manifest and a broken PNG should show both messages, because carrying on is the point.

@@ -1,15 +1,17 @@
 /*
  * Checks a generated set of files and pictures in memory and reports whether it is fit to use.
  * selfCheck creates one Report and hands it to each check, which records a problem and mostly
- * carries on, so one run can list many faults. The first pass collects the output paths that the
- * manifest pass later looks up, so their order matters. Comparison with a directory on disk
- * happens only when one is given.
+ * carries on, so one run can list many faults. The first pass collects the output paths and reads
+ * the structure of each PNG; the picture and manifest passes look these up later, so their order
+ * matters. Comparison with a directory on disk happens only when one is given.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,6 +32,66 @@
         std::cerr << "assetgen self-check: " << file << ": " << what << "\n";
     }
 };
+
+// What the bytes of a PNG file say about it, in the manner of WavInfo. The pixels stay packed.
+struct PngInfo {
+    bool ok = false;
+    std::string error;
+    int width = 0, height = 0;
+};
+
+uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// The CRC-32 that PNG puts after each chunk, over the bytes from `from` up to but not including `to`.
+uint32_t pngCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the file independently of Canvas::png, so a fault in the encoder shows up as well.
+PngInfo readPng(const std::vector<uint8_t>& b) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    constexpr size_t kStart = sizeof(kSignature);
+    PngInfo info;
+    const auto bad = [&info](const std::string& what) {
+        info.error = what;
+        return info;
+    };
+    if (b.size() < kStart || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
+        return bad("not a PNG file");
+    bool pixels = false;
+    size_t at = kStart;
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    while (b.size() - at >= 12) {
+        const size_t length = bigEndian32(b, at);
+        if (length > b.size() - at - 12) break;
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        const size_t end = at + 8 + length;
+        // The checksum covers the type and the data, but not the length.
+        if (bigEndian32(b, end) != pngCrc(b, at + 4, end))
+            return bad("PNG chunk at byte " + std::to_string(at) + " has a wrong checksum");
+        if (at == kStart) {
+            if (type != "IHDR" || length != 13) return bad("PNG does not begin with its header");
+            info.width = int(bigEndian32(b, at + 8));
+            info.height = int(bigEndian32(b, at + 12));
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at = end + 4;
+        if (type == "IEND") {
+            if (!pixels) return bad("PNG has no pixel data");
+            if (at != b.size()) return bad("PNG has bytes after its end");
+            info.ok = true;
+            return info;
+        }
+    }
+    return bad("PNG is cut short");
+}
 
 // The first three checks return at once because the statistics need decoded samples in a known
 // format; later ones add up. The music flag selects between the click test and the loop tests.
@@ -79,6 +141,7 @@
     Report r;
     size_t audioBytes = 0;
     std::set<std::string> paths;
+    std::map<std::string, PngInfo> pngs;  // by output path, for the picture pass
     for (const OutFile& f : files) {
         // insert reports false in second when the path is already present, which is how duplicates
         // are found.
@@ -86,6 +149,10 @@
         if (f.path.ends_with(".wav")) {
             audioBytes += f.bytes.size();
             checkWav(r, f, f.path.starts_with("Audio/Music/"));
+        } else if (f.path.ends_with(".png")) {
+            const PngInfo png = readPng(f.bytes);
+            if (!png.ok) r.fail(f.path, png.error);
+            pngs.emplace(f.path, png);
         }
     }
     // Only .wav files count towards the total, and exactly 8388608 bytes still passes.
@@ -95,6 +162,13 @@
         // The canvas pointer is dereferenced unchecked, so each Picture must carry one.
         const Canvas& c = *p.canvas;
         if (c.width() < 16 || c.height() < 16) r.fail(p.path, "picture is too small");
+        // A file that could not be read is already reported, so only a sound one is compared.
+        const auto png = pngs.find(p.path + ".png");
+        if (png == pngs.end())
+            r.fail(p.path, "no PNG file is written for this picture");
+        else if (const PngInfo& i = png->second; i.ok && (i.width != c.width() || i.height != c.height()))
+            r.fail(p.path, "file is " + std::to_string(i.width) + "x" + std::to_string(i.height) + " but the picture is " +
+                               std::to_string(c.width()) + "x" + std::to_string(c.height()));
         // A picture that is all transparent or has no transparency at all is a recipe gone wrong.
         bool anyOpaque = false, anyClear = false;
         for (int y = 0; y < c.height(); ++y)
@@ -112,8 +186,13 @@
     // The manifests list exactly the files written next to them.
     for (const OutFile& f : files) {
         if (!f.path.ends_with("manifest.json")) continue;
-        // Malformed JSON throws out of selfCheck instead of being counted as a problem.
-        const auto j = nlohmann::json::parse(f.bytes.begin(), f.bytes.end());
+        // With exceptions off, malformed JSON gives a discarded value. That is no object either, so
+        // one test covers both cases.
+        const auto j = nlohmann::json::parse(f.bytes.begin(), f.bytes.end(), nullptr, false);
+        if (!j.is_object()) {
+            r.fail(f.path, "is not a JSON object");
+            continue;
+        }
         // Picture keys omit the extension, so .png is added before the lookup; sound entries below
         // store their full path under file.
         if (j.contains("pictures"))
@@ -121,8 +200,13 @@
                 if (!paths.count(path + ".png")) r.fail(f.path, "lists " + path + " but no such picture is written");
         for (const char* group : {"sfx", "music"})
             if (j.contains(group))
-                for (const auto& [name, e] : j[group].items())
-                    if (!paths.count(e["file"].get<std::string>())) r.fail(f.path, "lists " + name + " without its file");
+                for (const auto& [name, e] : j[group].items()) {
+                    // contains is false for an entry that is no object, so e["file"] is safe after it.
+                    if (!e.contains("file") || !e["file"].is_string())
+                        r.fail(f.path, "lists " + name + " without naming a file");
+                    else if (!paths.count(e["file"].get<std::string>()))
+                        r.fail(f.path, "lists " + name + " without its file");
+                }
     }
 
     if (!contentDir.empty()) {
